The tests for delivering requests on the calling thread barely cover abort-protected blocks. The one case about them opens a single block and raises a bare request inside it, with no abort recorded. Please pin down what else a block promises: nested blocks, an abort already requested when the block begins, checkpoints and a pending exception inside a block, and an interruption the thread asks of itself, including on an unattached thread. Check the request counter along the way. A miscounted or wrongly timed abort would interrupt code that relies on the block. Existing checks must stay.

The existing protected-block case begins one block, confirms that the thread is inside it, and calls `vexa_thread_set_interruption_requested(&t_, false)`. Its comment says the request is held back, not counted, and counted when the block ends. That is the simplest path through the feature: depth goes from 0 to 1, the request arrives while the block is open, and neither an abort bit nor an abort exception is set on the record.

A block promises more than that. The interruption word keeps a depth of several bits, not a flag, so blocks can nest. Beginning a block must hide an asynchronous request that is already counted. A synchronous request, the one the thread makes of itself, is deliverable at any depth. None of these rules is exercised by a single block that receives one bare asynchronous request.

The gap matters because plausible mistakes pass the present case. Suppose the end of a block cleared the whole depth instead of lowering it by one. With one block, 1 becomes 0 either way. With two blocks, the inner end would make an abort deliverable while the outer block is still open, which is exactly what the outer caller asks to be protected from.

I take nesting first, assuming for illustration that the counter starts at 0. In the present case a request inside the single block leaves the counter at 0. In the new nested case the depth is 2 when the abort is requested and the counter also stays at 0. The inner end answers false, the depth reads 1, the counter is still 0, and `vexa_thread_execute_interruption` has nothing to take. The outer end then answers true, the counter reads 1, and the delivery hands out `&abort_` and brings it back to 0.

The second case reverses the order of events. The abort is requested while no block is open, so a counter starting at 0 reads 1. Beginning the block must lower it to 0, and a delivery attempt inside must answer false without touching `abort_exc`. Ending the block raises the counter to 1 again. If begin forgot to lower the counter, the present case would not notice, because nothing is counted when its block begins.

I also want that second case to finish with an empty block. After the abort is delivered, its state bit and exception are still on the record, but its request is gone. Beginning and ending another block must therefore answer false and leave the counter at its base. This separates a recorded abort from a waiting request, and the counter tracks only the request.

The checkpoints need their own case, because compiled code arrives through them. Inside a block with an abort requested, both the ordinary and the forced checkpoint must return null. The forced one skips the question about runtime-invoke wrappers, but it still consumes only a deliverable request, so it is no way around a protected block. Having both calls next to each other makes that distinction explicit.

The same case then sets a pending exception without leaving the block. The first test in the file already shows that an abort and a pending exception are counted separately, which means the pending exception travels on the synchronous request. It must therefore be counted and come out of the ordinary checkpoint even though the abort is held back. The next checkpoint must return null, and only after the block ends may `&abort_` appear. This checks that taking one request does not release or swallow the other.

For the thread's own interruption I use `vexa_thread_request_interruption_native`, which is the entry point for it. Two calls in a row inside a block must raise the counter by one, not two, because the second finds the synchronous bit already set. Delivery consumes the request and answers false, since there is no exception to give. The end of the block also answers false, because nothing was held back.

On an unattached thread that same call must do nothing. The existing unattached test clears the current record before its checks, so it is the natural place for this. I read the counter after clearing the record, make the request, and expect the same value. The counter is shared by the whole process, so I compare with a base there too rather than with 0.

Several of these cases need an abort recorded and requested the way another thread would do it. Two existing tests already spell that out as three statements: the state bit, `abort_exc`, and the asynchronous request. I put them in a fixture helper named `request_abort` and use it in those two tests as well. The statements and their order are the same, so the checks in those tests keep their meaning. The later part of the checkpoint test that raises only the request again should stay as it is, because its point is that the bit and the exception are still set.

I consider calling the per-record functions `vexa_thread_begin_protected_block` and `vexa_thread_end_protected_block` directly, but this file is about the calling thread, so the cases go through the calling-thread entry points. I make one exception for `vexa_thread_protected_depth`, which only reads the record. Without it a wrong depth would show up only indirectly, so I also add that check to the single-block case, where the value must be 1.

I leave one combination out on purpose: ending a block while a synchronous request is still waiting. The result would probably be true, but whether it describes only requests the block held back is worded loosely enough that I do not want a test to settle it. In each new case any synchronous request is consumed before the block ends, so every expected result follows from the documented counting rule.

Every new fixture case leaves its blocks closed and its requests consumed, with a last check that the counter is back at its base. That matters beyond tidiness, since a leaked count would stay in the process-wide counter after the record is gone. The introductory comment of the file should also mention nested blocks and what they hold back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Requests delivered on the calling thread: a pending exception goes before
-// a requested abort, protected blocks of the calling thread, and the counter
+// a requested abort, protected blocks of the calling thread (single and
+// nested) with what they hold back and what they let through, and the counter
 // back where it was once everything is consumed.
 #include <gtest/gtest.h>
 
@@ -42,15 +43,20 @@
     vexa_thread_info_clear_self_interrupt();
     vexa_thread_info_detach();
   }
+  // Records an abort on the thread and asks for it the way another thread does: the request is
+  // asynchronous, so a protected block holds it back.
+  void request_abort() {
+    t_.state_bits = VEXA_THREAD_STATE_ABORT_REQUESTED;
+    t_.abort_exc = &abort_;
+    vexa_thread_set_interruption_requested(&t_, false);
+  }
   VexaInternalThread t_{};
   VexaObject pending_{}, abort_{};
 };
 
 TEST_F(PendingExceptionTest, APendingExceptionGoesBeforeARequestedAbort) {
   const int32_t base = counter();
-  t_.state_bits = VEXA_THREAD_STATE_ABORT_REQUESTED;
-  t_.abort_exc = &abort_;
-  vexa_thread_set_interruption_requested(&t_, false);
+  request_abort();
   vexa_set_pending_exception(&pending_);
   // The abort and the pending exception are counted separately, one each.
   EXPECT_EQ(counter(), base + 2);
@@ -82,9 +88,7 @@
   vexa_set_pending_exception(&pending_);
   EXPECT_EQ(vexa_thread_interruption_checkpoint(), &pending_);
 
-  t_.state_bits = VEXA_THREAD_STATE_ABORT_REQUESTED;
-  t_.abort_exc = &abort_;
-  vexa_thread_set_interruption_requested(&t_, false);
+  request_abort();
   EXPECT_EQ(vexa_thread_interruption_checkpoint(), nullptr) << "left for after the wrapper";
   // The checkpoint that declined the abort did not consume it: its request is still counted until
   // the forced checkpoint takes it.
@@ -97,6 +101,28 @@
   // again.
   vexa_thread_set_interruption_requested(&t_, false);
   EXPECT_EQ(vexa_thread_interruption_checkpoint(), &abort_) << "no wrapper on the stack";
+  EXPECT_EQ(counter(), base);
+}
+
+// A protected block hides an abort from both checkpoints, the forced one too;
+// a pending exception of the calling thread still comes out inside the block.
+TEST_F(PendingExceptionTest, CheckpointsInsideAProtectedBlock) {
+  const int32_t base = counter();
+  vexa_threads_begin_abort_protected_block();
+  request_abort();
+  EXPECT_EQ(vexa_thread_interruption_checkpoint(), nullptr);
+  EXPECT_EQ(vexa_thread_force_interruption_checkpoint_noraise(), nullptr);
+  EXPECT_EQ(counter(), base) << "held back by the block";
+
+  vexa_set_pending_exception(&pending_);
+  EXPECT_EQ(counter(), base + 1) << "the pending exception alone is counted";
+  EXPECT_EQ(vexa_thread_interruption_checkpoint(), &pending_);
+  EXPECT_EQ(counter(), base);
+  EXPECT_EQ(vexa_thread_interruption_checkpoint(), nullptr) << "the abort still waits";
+
+  EXPECT_TRUE(vexa_threads_end_abort_protected_block_checked());
+  EXPECT_EQ(counter(), base + 1);
+  EXPECT_EQ(vexa_thread_interruption_checkpoint(), &abort_);
   EXPECT_EQ(counter(), base);
 }
 
@@ -117,6 +143,7 @@
   const int32_t base = counter();
   vexa_threads_begin_abort_protected_block();
   EXPECT_TRUE(vexa_threads_is_current_thread_in_protected_block());
+  EXPECT_EQ(vexa_thread_protected_depth(&t_), 1);
   vexa_thread_set_interruption_requested(&t_, false);  // another thread's request waits
   // Inside the block the request is held back and not counted; ending the block counts it, which
   // the true result reports.
@@ -130,8 +157,67 @@
   EXPECT_EQ(counter(), base);
 }
 
+TEST_F(PendingExceptionTest, NestedProtectedBlocksHoldAnAbortUntilTheOutermostEnds) {
+  const int32_t base = counter();
+  vexa_threads_begin_abort_protected_block();
+  vexa_threads_begin_abort_protected_block();
+  EXPECT_EQ(vexa_thread_protected_depth(&t_), 2);
+  request_abort();
+  EXPECT_FALSE(vexa_threads_end_abort_protected_block_checked()) << "the outer block is still open";
+  EXPECT_EQ(vexa_thread_protected_depth(&t_), 1);
+  EXPECT_TRUE(vexa_threads_is_current_thread_in_protected_block());
+  EXPECT_FALSE(vexa_thread_execute_interruption(nullptr));
+  EXPECT_EQ(counter(), base);
+
+  EXPECT_TRUE(vexa_threads_end_abort_protected_block_checked());
+  EXPECT_EQ(vexa_thread_protected_depth(&t_), 0);
+  EXPECT_EQ(counter(), base + 1);
+  VexaObject* exc = nullptr;
+  ASSERT_TRUE(vexa_thread_execute_interruption(&exc));
+  EXPECT_EQ(exc, &abort_);
+  EXPECT_EQ(counter(), base);
+}
+
+TEST_F(PendingExceptionTest, AProtectedBlockHidesAnAbortAlreadyRequested) {
+  const int32_t base = counter();
+  request_abort();
+  EXPECT_EQ(counter(), base + 1);
+  // The request is counted before the block begins, so beginning it takes the count back.
+  vexa_threads_begin_abort_protected_block();
+  EXPECT_EQ(counter(), base);
+  EXPECT_FALSE(vexa_thread_execute_interruption(nullptr));
+  EXPECT_EQ(t_.abort_exc, &abort_) << "the abort stays recorded";
+  EXPECT_TRUE(vexa_threads_end_abort_protected_block_checked());
+  EXPECT_EQ(counter(), base + 1);
+  VexaObject* exc = nullptr;
+  ASSERT_TRUE(vexa_thread_execute_interruption(&exc));
+  EXPECT_EQ(exc, &abort_);
+
+  // The abort is still recorded but its request is consumed, so another block has none to release.
+  vexa_threads_begin_abort_protected_block();
+  EXPECT_FALSE(vexa_threads_end_abort_protected_block_checked());
+  EXPECT_EQ(counter(), base);
+}
+
+// A block holds back other threads' requests only. The thread's own request
+// is deliverable inside it, and asking again before delivery counts once.
+TEST_F(PendingExceptionTest, TheThreadsOwnRequestIsDeliverableInsideABlock) {
+  const int32_t base = counter();
+  vexa_threads_begin_abort_protected_block();
+  vexa_thread_request_interruption_native();
+  vexa_thread_request_interruption_native();
+  EXPECT_EQ(counter(), base + 1);
+  EXPECT_FALSE(vexa_thread_execute_interruption(nullptr)) << "consumed without an exception";
+  EXPECT_EQ(counter(), base);
+  EXPECT_FALSE(vexa_threads_end_abort_protected_block_checked()) << "nothing was held back";
+  EXPECT_EQ(counter(), base);
+}
+
 TEST(PendingExceptionUnattachedTest, AnUnattachedThreadHasNothingToDeliver) {
   vexa_thread_internal_set_current(nullptr);
+  const int32_t base = counter();
+  vexa_thread_request_interruption_native();
+  EXPECT_EQ(counter(), base) << "no record to raise the request on";
   VexaObject exc{};
   EXPECT_FALSE(vexa_runtime_set_pending_exception(&exc, true));
   EXPECT_FALSE(vexa_thread_execute_interruption(nullptr));
